The XML reader tests cover innerText, single-name child lookup and parsing from QString. Several other ways into the same tree go unchecked: UTF-8 name views, text read in pieces or in place, stepping between sibling elements, child lookup by several names in any case, UTF-8 input, and the choice to keep blank text. A refusal for excessive depth is also accepted as any XmlParseError, so it could lose its own type unnoticed. Please cover these behaviours and require XmlTooDeepError where a walk goes too deep, so that a regression in them fails here.

The reader offers more than one route to the same information, and the tests follow mostly the QString one. innerText() parses a row and compares only root.innerText() with the expected text, while innerTextUtf8, forEachTextPiece, leafText and innerTextInPlace are separate functions that promise related results. If one of them joined text in the wrong order or dropped a CDATA section, that comparison would still pass. I want these routes held to the same expectations, in the tests that already own the subject where that is possible.

The second weakness is in deepNestingIsRefused. Its four throwing checks name XmlParseError, but the header has a subclass, XmlTooDeepError, for a document that parsed and cannot be walked to its end. The difference matters to a caller, because in the deep case whatever lies past the limit is unknown. A check on the base class accepts both, so a walk that threw a plain XmlParseError would pass today.

For that test I change the expected type to XmlTooDeepError in all four checks and add innerTextUtf8 as a fifth. QVERIFY_THROWS_EXCEPTION catches by type, so a plain XmlParseError then fails. Nothing is loosened, because every XmlTooDeepError is also an XmlParseError. The header promises this type for any walk past kMaxDepth. The bodies of descendants and innerText probably reach it through throwTooDeep, which the first run has to confirm.

The opposite direction deserves a check too. A malformed text never became a document, so its error should not claim to be about depth. In the catch block of malformedIsRefused I therefore add a dynamic_cast to XmlTooDeepError that must give null. Together the two tests keep the types apart, which neither could do alone.

The deep document holds no text at present, only opening and closing tags. I put a single x in the innermost element, because two text readers behave differently there. forEachTextPiece is documented as having no depth limit, so it must deliver x from below 100000 opening tags. innerTextInPlace must answer none instead of throwing. Without the x, an empty list of pieces would prove nothing. The reserve grows by one character, so the comment about a single allocation stays true.

For the ordinary text rows I keep the data of innerText as it is and run two more readers over it. innerTextUtf8, converted back with utf8ToQString, and the joined pieces must both equal the same text column. The row that expects an empty string works as well, since joining no pieces gives an empty string. I prefer this to a second table with the same literals, which could drift away from the first.

leafText and innerTextInPlace do need their own table, because they answer none in different situations. For a root with x followed by a CDATA section holding y, leafText gives xy, since there are no child elements, but innerTextInPlace gives none, since the text lies in two pieces. For a root whose only child b holds x, the answers swap: leafText gives none and innerTextInPlace gives x. The present innerText() would see just xy and x for these two inputs and could not tell the cases apart.

Such a table needs a way to write down a missing text. An empty string will not do, because leafText of an empty element is a real, empty text. A small helper therefore turns an absent optional into the string (none) and anything else into a QString. It converts the view at once, so a view into the scratch string is not used after that string is gone. I leave the in-place answer for an empty element out, because its documentation does not settle whether that is empty or none.

forEachTextPiece also lets the visitor end the visit by answering false. The helper that gathers pieces always answers true, so it cannot notice a broken stop. A separate short test refuses after the second of three pieces and expects x and y but not z. I choose the second piece and not the first because it lies inside a child element, so the stop is also tried below the top level.

The stepping functions get one document in which text stands before the first element and between the first two. Walking with firstChildElement and nextSiblingElement must give a, b, c and e, and the resulting elements must equal those from children and from forEachChild. I compare the elements themselves through their operator== and not just the names. The same document separates nodes from elements: b holds text and no element, while d is the only element in c but not a sole child, because z stands beside it.

Lookup by several names has one rule that is easy to get wrong: the element that comes first in the document wins, not the name that comes first in the list. With p:NOME before name, asking for name and then nome must still return p:NOME. A loop over names on the outside and children on the inside would return name instead. The function has two overloads, one for an initializer list and one for a QStringList, so each row goes through both. I keep to ASCII names, as case rules for accented letters are not spelled out.

For raw bytes, malformedIsRefused already has the right table, so each row also goes through parseUtf8, which must throw, and tryParseUtf8, which must return nothing. These two checks stand after the try and catch, so the existing check of the message is unaffected. Accepted input is covered by the blank text test, where both functions read a valid document. A tryParseUtf8 that always returned nothing would therefore fail there.

Blank text has a default and an alternative. In the small document I use, a holds a single space, b holds x, and there are spaces between the tags as well. By default a has no child nodes and the whole text is x. With KeepInLeaves a holds its space and the whole text is a space followed by x, so the white space between tags is still not counted. That exact result tells the option apart from one that keeps all white space.

The name views need just two comparisons beside the existing checks of the root's names, where a prefix is present and the colon therefore matters. Finally, the comment at the top says that deep nesting makes later walks throw, and I make it name the exception and mention the exempt text visit. It also says that the last two tests concern entities, so the blank text test goes in front of them and that sentence stays true.

@@ -2,8 +2,10 @@
  * Checks the XML reader from parsing to walking the tree: names and namespaces, document order,
  * collected text, attributes and the refusal of bad input. Most tests parse a short literal and
  * start from the root element. Malformed text makes the parse itself throw XmlParseError, whereas
- * nesting that is too deep passes the parse and makes the later walks throw. The last two tests
- * pin down what becomes of entities declared in a document type.
+ * nesting that is too deep passes the parse and makes the later walks throw XmlTooDeepError; only
+ * the visit of the text pieces has no limit. The readers of UTF-8 are held to the same results as
+ * those that give a QString. The last two tests pin down what becomes of entities declared in a
+ * document type.
  */
 #include "foundation/xml_tree.h"
 
@@ -24,6 +26,21 @@
         names << element.localName();
     }
     return names;
+}
+
+// Gathers the pieces one by one, so that a test can tell one long text from several short ones.
+QStringList textPieces(const XmlElement& element) {
+    QStringList pieces;
+    element.forEachTextPiece([&pieces](const char* piece) {
+        pieces << utf8ToQString(piece);
+        return true;
+    });
+    return pieces;
+}
+
+// Spells out a missing text, which must not pass for an empty one.
+QString textOrNone(const std::optional<std::string_view>& text) {
+    return text ? utf8ToQString(*text) : QStringLiteral("(none)");
 }
 
 }  // namespace
@@ -41,6 +58,9 @@
         QCOMPARE(root.qualifiedName(), u"soap:Envelope");
         QCOMPARE(root.localName(), u"Envelope");
         QCOMPARE(root.prefix(), u"soap");
+        // The views give the same names as UTF-8 bytes.
+        QVERIFY(root.qualifiedNameView() == "soap:Envelope");
+        QVERIFY(root.localNameView() == "Envelope");
         QCOMPARE(root.namespaceUri(), u"http://schemas.xmlsoap.org/soap/envelope/");
         const XmlElement body = root.firstChild("Body");
         QVERIFY(body);
@@ -86,6 +106,31 @@
         QCOMPARE(stepped, QStringList({"a", "e", "f", "g"}));
     }
 
+    void steppingThroughSiblings() {
+        const auto doc = XmlDocument::parse(
+            QStringLiteral("<r>x<a><in/></a>y<b>text</b><c>z<d/></c><e/></r>"));
+        const XmlElement root = doc.root();
+        // The text before a and between a and b is stepped over, and e ends the loop.
+        QList<XmlElement> stepped;
+        for (XmlElement at = root.firstChildElement(); at; at = at.nextSiblingElement()) {
+            stepped << at;
+        }
+        QCOMPARE(localNames(stepped), QStringList({"a", "b", "c", "e"}));
+        QVERIFY(stepped == root.children());
+        QList<XmlElement> visited;
+        root.forEachChild([&visited](XmlElement child) { visited << child; });
+        QVERIFY(visited == stepped);
+        // Text is a child node but not a child element.
+        QVERIFY(root.firstChild("a").hasChildElements());
+        QVERIFY(!root.firstChild("b").hasChildElements());
+        QVERIFY(root.firstChild("b").hasChildNodes());
+        QVERIFY(root.firstChild("b").firstChildElement().isNull());
+        QVERIFY(!root.firstChild("e").hasChildNodes());
+        // d is the only element in c, but the text beside it counts as well.
+        QVERIFY(root.firstChild("a").firstChildElement().isSoleChild());
+        QVERIFY(!root.firstChild("c").firstChildElement().isSoleChild());
+    }
+
     void innerText_data() {
         QTest::addColumn<QString>("xml");
         QTest::addColumn<QString>("text");
@@ -110,7 +155,58 @@
     void innerText() {
         QFETCH(QString, xml);
         QFETCH(QString, text);
-        QCOMPARE(XmlDocument::parse(xml).root().innerText(), text);
+        const auto doc = XmlDocument::parse(xml);
+        const XmlElement root = doc.root();
+        QCOMPARE(root.innerText(), text);
+        QCOMPARE(utf8ToQString(root.innerTextUtf8()), text);
+        QCOMPARE(textPieces(root).join(QString()), text);
+    }
+
+    // leafText refuses child elements and joins pieces; innerTextInPlace does the reverse.
+    void textWithoutCopying_data() {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("leaf");
+        QTest::addColumn<QString>("inPlace");
+        QTest::addColumn<QStringList>("pieces");
+
+        QTest::newRow("one piece") << "<a>Olá</a>"
+                                   << "Olá"
+                                   << "Olá" << QStringList{"Olá"};
+        QTest::newRow("cdata alone") << "<a><![CDATA[<b>]]></a>"
+                                     << "<b>"
+                                     << "<b>" << QStringList{"<b>"};
+        QTest::newRow("text and cdata") << "<a>x<![CDATA[y]]></a>"
+                                        << "xy"
+                                        << "(none)" << QStringList{"x", "y"};
+        QTest::newRow("only child") << "<a><b>x</b></a>"
+                                    << "(none)"
+                                    << "x" << QStringList{"x"};
+        QTest::newRow("two children") << "<a><b>x</b><c>y</c></a>"
+                                      << "(none)"
+                                      << "(none)" << QStringList{"x", "y"};
+    }
+
+    void textWithoutCopying() {
+        QFETCH(QString, xml);
+        QFETCH(QString, leaf);
+        QFETCH(QString, inPlace);
+        QFETCH(QStringList, pieces);
+        const auto doc = XmlDocument::parse(xml);
+        std::string scratch;
+        QCOMPARE(textOrNone(doc.root().leafText(scratch)), leaf);
+        QCOMPARE(textOrNone(doc.root().innerTextInPlace()), inPlace);
+        QCOMPARE(textPieces(doc.root()), pieces);
+    }
+
+    void textPiecesStopWhenRefused() {
+        const auto doc = XmlDocument::parse(QStringLiteral("<a>x<b>y</b>z</a>"));
+        QStringList seen;
+        // The refusal comes inside b, and z after it is not visited any more.
+        doc.root().forEachTextPiece([&seen](const char* piece) {
+            seen << utf8ToQString(piece);
+            return seen.size() < 2;
+        });
+        QCOMPARE(seen, QStringList({"x", "y"}));
     }
 
     void attributes() {
@@ -160,6 +256,38 @@
         QCOMPARE(doc.root().firstChild(bytesView(local)).qualifiedName(), found);
     }
 
+    void firstChildNamedAnyCase_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("case is ignored") << "nome"
+                                         << "morada"
+                                         << "p:NOME";
+        // The order of the elements decides, not the order of the names asked for.
+        QTest::newRow("first element wins") << "name"
+                                            << "nome"
+                                            << "p:NOME";
+        QTest::newRow("second name") << "morada"
+                                     << "NAME"
+                                     << "name";
+        QTest::newRow("part of a name") << "codigo"
+                                        << "postal"
+                                        << "";
+    }
+
+    void firstChildNamedAnyCase() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, found);
+        const auto doc = XmlDocument::parse(QStringLiteral(
+            "<r xmlns:p='a'>text<Codigo_Postal/><p:NOME/><name/><Nome/></r>"));
+        const XmlElement root = doc.root();
+        // Both overloads have to agree.
+        QCOMPARE(root.firstChildNamedAnyCase({first, second}).qualifiedName(), found);
+        const QStringList names{first, second};
+        QCOMPARE(root.firstChildNamedAnyCase(names).qualifiedName(), found);
+    }
+
     void malformedIsRefused_data() {
         QTest::addColumn<QString>("xml");
         QTest::newRow("empty") << "";
@@ -180,35 +308,46 @@
         } catch (const XmlParseError& error) {
             QVERIFY2(error.userText().startsWith(u"FormatException: XML inválido"),
                      qPrintable(error.userText()));
-        }
+            // Bad text is not to be taken for a good document that nests too deep.
+            QVERIFY(!dynamic_cast<const XmlTooDeepError*>(&error));
+        }
+        // The same text as bytes is refused too, with an exception or with an empty result.
+        QVERIFY_THROWS_EXCEPTION(XmlParseError, XmlDocument::parseUtf8(xml.toUtf8()));
+        QVERIFY(!XmlDocument::tryParseUtf8(xml.toUtf8()).has_value());
     }
 
     void deepNestingIsRefused() {
         constexpr int depth = 100000;
         QString xml;
-        // One level takes 7 characters, 3 to open and 4 to close, so the whole text fits in this
-        // one allocation.
-        xml.reserve(depth * 7);
+        // One level takes 7 characters, 3 to open and 4 to close, and the innermost element holds
+        // one more, so the whole text fits in this one allocation.
+        xml.reserve(depth * 7 + 1);
         for (int i = 0; i < depth; ++i) {
             xml += u"<a>";
         }
+        xml += u"x";
         for (int i = 0; i < depth; ++i) {
             xml += u"</a>";
         }
         // The parse is outside the throwing checks on purpose: it has to accept this depth, as the
         // limit belongs to the walks below.
         const auto doc = XmlDocument::parse(xml);
-        QVERIFY_THROWS_EXCEPTION(XmlParseError, doc.root().descendants());
-        QVERIFY_THROWS_EXCEPTION(XmlParseError, doc.root().innerText());
+        QVERIFY_THROWS_EXCEPTION(XmlTooDeepError, doc.root().descendants());
+        QVERIFY_THROWS_EXCEPTION(XmlTooDeepError, doc.root().innerText());
+        QVERIFY_THROWS_EXCEPTION(XmlTooDeepError, doc.root().innerTextUtf8());
+        // Reading in place gives no text here instead of throwing, and the visit of the pieces
+        // has no limit, so it gets down to the x.
+        QCOMPARE(textOrNone(doc.root().innerTextInPlace()), u"(none)");
+        QCOMPARE(textPieces(doc.root()), QStringList{"x"});
         int visited = 0;
         // A visitor that returns nothing and one that returns a WalkStep are both tried, as each
         // could miss the limit on its own. Elements met before the exception have already been
         // handed over: exactly kMaxDepth of them, the root not counted.
         QVERIFY_THROWS_EXCEPTION(
-            XmlParseError, doc.root().forEachDescendant([&visited](XmlElement) { ++visited; }));
+            XmlTooDeepError, doc.root().forEachDescendant([&visited](XmlElement) { ++visited; }));
         QCOMPARE(visited, XmlElement::kMaxDepth);
         visited = 0;
-        QVERIFY_THROWS_EXCEPTION(XmlParseError,
+        QVERIFY_THROWS_EXCEPTION(XmlTooDeepError,
                                  doc.root().forEachDescendant([&visited](XmlElement) {
                                      ++visited;
                                      return WalkStep::Descend;
@@ -241,6 +380,24 @@
         QCOMPARE(visited, XmlElement::kMaxDepth - 1);
     }
 
+    void blankTextIsDroppedOrKept() {
+        const QString xml = QStringLiteral("<r> <a> </a> <b>x</b> </r>");
+        const auto dropped = XmlDocument::parse(xml);
+        QVERIFY(!dropped.root().firstChild("a").hasChildNodes());
+        QCOMPARE(dropped.root().innerText(), u"x");
+        // Only the space that is all of a comes back; those between the tags stay out.
+        const auto kept = XmlDocument::parse(xml, XmlDocument::BlankText::KeepInLeaves);
+        QCOMPARE(kept.root().firstChild("a").innerText(), u" ");
+        QCOMPARE(kept.root().innerText(), u" x");
+        // The readers of bytes have the same default and the same choice.
+        const auto bytes = XmlDocument::parseUtf8(xml.toUtf8());
+        QCOMPARE(bytes.root().innerText(), u"x");
+        const auto tried =
+            XmlDocument::tryParseUtf8(xml.toUtf8(), XmlDocument::BlankText::KeepInLeaves);
+        QVERIFY(tried.has_value());
+        QCOMPARE(tried->root().innerText(), u" x");
+    }
+
     void entityBombIsNotExpanded() {
         QString xml =
             QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">");
